On X11, a hotkey misses presses on some keyboards. When two physical keys send the same key, for example Caps Lock remapped as a second left Control, the key state follows just one of them, and holding the other reads as nothing held. People who remap keys this way press a key that works in their other programs, but the hotkey does not react. A key should read as down while any physical key that gives it unshifted in the first layout is held. Keys that are recognised today must stay recognised.

The key state answers key_down by looking at the keycodes stored for a vuk_key_t and testing their bits in keymap. map_keycodes fills those keycodes, and it stores at most two per key, one for each of the two keysyms in the symbol table. Each comes from a single call to XKeysymToKeycode, which returns one keycode even when several keycodes carry the same keysym. Any further physical key with that keysym is therefore never looked at.

A remapped Caps Lock shows the effect. Suppose keycodes 37 and 66 both give XK_Control_L, keycode 105 gives XK_Control_R, and XKeysymToKeycode returns 37 for XK_Control_L. For VUK_KEY_CONTROL the present table then holds 37 and 105. While only keycode 66 is held, the server sets bit 2 of keymap[8], but key_down tests bit 5 of keymap[4] and bit 1 of keymap[13]. Both are clear, so it returns false although the user is holding a Control key.

The two slots per key exist for left and right variants, so a third slot would not be a real answer: nothing limits how many physical keys can share a keysym. I want a list of keycodes per key instead. A std::vector<KeyCode> for each vuk_key_t keeps the loop in key_down as it is, and most lists will probably hold one or two entries. The zero test in key_down can go, because zero means that there is no keycode and I can keep it out of the list when the list is built.

To find the other keycodes I need the whole mapping, not a lookup by keysym. XGetKeyboardMapping returns it in one request for the range that XDisplayKeycodes reports, and the result has to be released with XFree. All three are ordinary libX11 exports, so they join the functions that must resolve before the X11 state is used. Asking XKeysymToKeycode in some other way does not help, since its interface has room for one keycode only.

The harder question is which positions on a key should count. If I accepted a keysym in any column of the mapping, a key that gives a character only with Shift or AltGr would start to press hotkeys for that character whenever it is held. Take a layout where keycode 94 gives less unshifted and keycode 59 gives comma, with less on Shift, and suppose XKeysymToKeycode returns 94 for XK_less. Holding 59 alone does not read as less today, and it should not start to. So I only look at the first column, which is what the key gives unshifted in the first group.

The first column alone would lose keys that work now, because some keysyms sit only in a shifted position, as the keypad digits commonly do. I therefore keep the XKeysymToKeycode result for every keysym, wherever on the key that call finds it, and add the first-column matches to it. The new list is always a superset of what the two slots hold today, so a key that reads as down now still does. In the Control example the list becomes 37, 105 and 66, and holding keycode 66 makes key_down return true through bit 2 of keymap[8].

The same keycode usually turns up twice, once from XKeysymToKeycode and once from the first column. A small helper that skips zero and anything already in the list covers both sources. Each list also has to be cleared at the start of map_keycodes. The fixed slots are overwritten on every call, whereas a vector would keep keycodes from the previous mapping and leave a key bound to a physical key that no longer gives it.

Losing the display needs some care, because the new request is one more place where the connection can fail. I skip the request if display_lost is already set after the keysym lookups, and I treat a null result as no additional keycodes. If the loss happens inside the request itself, display_lost is probably set by the exit handler, and the callers of map_keycodes should then close the display as they do for a failed lookup. That check after the call is worth confirming in both callers.

The cost falls on mapping and hardly at all on polling. Comparing the first column of up to 248 keycodes, for a range of 8 to 255, against every key's two keysyms is a short loop that runs only when map_keycodes does. The hotkey thread polls every 25 ms, and there key_down only walks a list that is slightly longer for keys with duplicates.

A test needs an X server whose mapping it can change. It should give a second keycode XK_Control_L, run begin_pass, hold each of the two keycodes in turn and expect VUK_KEY_CONTROL and VUK_KEY_VK_LCONTROL to read as down both times. It should then take the keysym off the second keycode and expect that keycode to stop counting, which pins down the clearing. A keysym placed only on the Shift position of a second key should not make that key count while another key gives it unshifted.

@@ -178,6 +178,9 @@
 	int (*pending)(Display *);
 	int (*next_event)(Display *, XEvent *);
 	int (*refresh_keyboard_mapping)(XMappingEvent *);
+	int (*display_keycodes)(Display *, int *, int *);
+	KeySym *(*get_keyboard_mapping)(Display *, KeyCode, int, int *);
+	int (*free_data)(void *);
 	void (*set_io_error_exit_handler)(Display *, XIOErrorExitHandler, void *);
 };
 
@@ -224,7 +227,7 @@
 	bool key_down(vuk_key_t key) override
 	{
 		for (KeyCode code : keycodes[key])
-			if (code && (keymap[code / 8] & (1 << (code % 8))))
+			if (keymap[code / 8] & (1 << (code % 8)))
 				return true;
 		return false;
 	}
@@ -254,10 +257,46 @@
 	void map_keycodes()
 	{
 		static const symbol_table symbols = build_symbol_table();
-		for (int key = 0; key < VUK_KEY_LAST_VALUE; key++)
-			for (int side = 0; side < 2; side++)
-				keycodes[key][side] =
-					symbols[key][side] ? calls.keysym_to_keycode(display, symbols[key][side]) : 0;
+		for (int key = 0; key < VUK_KEY_LAST_VALUE; key++) {
+			keycodes[key].clear();
+			for (KeySym symbol : symbols[key])
+				if (symbol)
+					add_keycode(key, calls.keysym_to_keycode(display, symbol));
+		}
+		if (!display_lost)
+			add_unshifted_keycodes(symbols);
+	}
+
+	// XKeysymToKeycode names a single keycode per keysym, in whatever position it finds it. Other
+	// keys with the keysym count only when they give it unshifted in the first group, so that a
+	// key never reads as a character it has merely on Shift or AltGr while another has it plainly.
+	void add_unshifted_keycodes(const symbol_table &symbols)
+	{
+		int first = 0;
+		int last = 0;
+		int columns = 0;
+		calls.display_keycodes(display, &first, &last);
+		KeySym *mapping = calls.get_keyboard_mapping(display, static_cast<KeyCode>(first), last - first + 1,
+							     &columns);
+		if (!mapping)
+			return;
+		for (int code = first; code <= last; code++) {
+			const KeySym unshifted = mapping[(code - first) * columns];
+			if (unshifted == NoSymbol)
+				continue;
+			for (int key = 0; key < VUK_KEY_LAST_VALUE; key++)
+				if (symbols[key][0] == unshifted || symbols[key][1] == unshifted)
+					add_keycode(key, static_cast<KeyCode>(code));
+		}
+		calls.free_data(mapping);
+	}
+
+	// Keycode 0 stands for no key at all.
+	void add_keycode(int key, KeyCode code)
+	{
+		std::vector<KeyCode> &codes = keycodes[key];
+		if (code && std::find(codes.begin(), codes.end(), code) == codes.end())
+			codes.push_back(code);
 	}
 
 	libvuk::os::runtime_library library;
@@ -265,7 +304,8 @@
 	Display *display;
 	bool display_lost = false;
 	char keymap[32] = {};
-	std::array<std::array<KeyCode, 2>, VUK_KEY_LAST_VALUE> keycodes{};
+	// Every keycode that presses the key.
+	std::array<std::vector<KeyCode>, VUK_KEY_LAST_VALUE> keycodes;
 };
 
 } // namespace
@@ -282,7 +322,10 @@
 	    !library.resolve("XKeysymToKeycode", calls.keysym_to_keycode) ||
 	    !library.resolve("XQueryKeymap", calls.query_keymap) || !library.resolve("XPending", calls.pending) ||
 	    !library.resolve("XNextEvent", calls.next_event) ||
-	    !library.resolve("XRefreshKeyboardMapping", calls.refresh_keyboard_mapping))
+	    !library.resolve("XRefreshKeyboardMapping", calls.refresh_keyboard_mapping) ||
+	    !library.resolve("XDisplayKeycodes", calls.display_keycodes) ||
+	    !library.resolve("XGetKeyboardMapping", calls.get_keyboard_mapping) ||
+	    !library.resolve("XFree", calls.free_data))
 		return nullptr;
 	if (!library.resolve("XSetIOErrorExitHandler", calls.set_io_error_exit_handler) ||
 	    !io_error_routing::get().install()) {
